The ReadStatus array in a result message is only as well formed as the status text behind it. A stray comma, an empty entry, a zero-padded code or a code with letters makes the whole message invalid JSON, and the client then loses the result word too. Every ReadStatus array should be valid JSON: numbers stay numbers, any other entry becomes a string, and empty entries disappear. A status text with no entries should be treated like an empty one, without the field. Entries are always separated by a comma and one space.

createResult takes request.readStatus as it stands and hands its address to resultMessage, which writes the opening bracket of the ReadStatus field and then appends the text unchanged. Nothing between the two looks at the content. The array is therefore valid JSON only when the text already happens to be a correct list of JSON values.

The header describes readStatus as status codes that the label bridge read, separated by a comma and a space. That is a convention for a plain text member, and the code that builds the message does not enforce it. The codes probably originate in a device reply, so an empty entry, a trailing separator or a code such as 0A is something the message builder should cope with.

The cost of one bad entry is out of proportion to its importance. ReadStatus is additional information, but it sits in the same object as RequestID, ResponseID and Result. A client that parses the message strictly rejects the whole object, so it does not learn whether the print succeeded.

Take request 7 with ResponseID AbCdEfGh, code 2 and the status text "1, , 0A". The present lines end the message with "ReadStatus":[1, , 0A], which no JSON parser has to accept, because there is an empty element and 0A is not a number. With the new lines the field is "ReadStatus":[1, "0A"]. For the regular text "1, 2" both versions give "ReadStatus":[1, 2], character for character.

I put the conversion into a helper, readStatusItems, which splits the text at commas, trims blanks from each entry, skips what is then empty and joins the rest with a comma and a space. resultMessage keeps its job of assembling the object and now receives finished array items, so I rename its parameter to statusItems. A null pointer still means a message without the field.

An entry stays bare only if it is a number by the JSON grammar, which isJsonNumber checks: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent. I considered std::strtod or std::from_chars, but they answer a different question. Both accept 007, for example, and JSON does not. Fractions and exponents are included because an entry like 1.5 or 1e5 is a valid bare number today and should remain one.

For entries that are not numbers I see three choices: drop them, convert them or quote them. Dropping would hide a code that the device did report. Converting 007 to 7, or guessing that 0A is hexadecimal, would put an interpretation into the message that this function has no basis for. Quoting keeps the characters that were read and leaves the meaning to the client, so 007 becomes "007".

The quoting itself goes to Json::valueToQuotedString from json/writer.h. The header already includes json/value.h and CZuzData has a Json::Value member, so this adds no new dependency. Writing my own escaping for quotation marks, backslashes and control characters would only duplicate what that library does. The function takes a C string, so an embedded NUL would end the entry early, but the result is still a valid string.

The empty case needs a decision as well. An empty readStatus leaves the field out today, while a text such as " , " counts as non-empty and produces an array with nothing but a comma in it. I compute withStatus from the converted items instead of the raw text, so both inputs now give a message without ReadStatus. An empty array would be valid too, but it would introduce a third form that clients do not get at present. If withStatus also steers the choice of log further down, which it probably does, a text without entries follows the result word there as well.

Two differences can be noticed even where today's array is already valid. A text like "1,2" comes out as [1, 2], because the separator is always written the same way; the parsed value is identical. A bare word such as null or true, or an entry that already carries its own quotation marks, is treated as text and quoted. For a list of status codes I find that the right reading, since a literal null would tell the client that there is no value when the device did send something.

The order in createResult must not suffer. The conversion happens before the message is built, and the message is still stored with setResult before setState publishes the code, so a poller that sees the state finds the complete message. request.readStatus itself is only read, not rewritten, so any other code that looks at the member sees the same text as before. The helpers work on local strings and share no data, so concurrent createResult calls on different requests do not affect each other.

A test should pin the exact message for "1, 2", so that regular output cannot drift, and then cover "1, , 0A", "3, ", "007", "-4" and a text made only of blanks and commas. The number check deserves the borderline entries 0, -0, 1.5, 1e5, a lone minus and 1., of which the last two must be quoted. For an entry that contains a quotation mark or a non-ASCII character, I would parse the message with the JSON library and compare the value, because the exact escape form is the library's choice.

@@ -4,11 +4,16 @@
  * message before it publishes the state, so a poller that reads the state finds the message in
  * place. All ResponseIDs come from one process-wide generator guarded by a mutex. It uses the
  * platform's random bytes by default, or a seeded minstd_rand after seedResponseIDs(seed).
+ * The read status of a request becomes a valid JSON array whatever its text holds: numbers stay
+ * numbers, any other entry is written as a string, and empty entries are skipped.
  */
 #include "ZuzData.h"
 
+#include <json/writer.h>
+
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "TraceLog.h"
@@ -33,8 +38,69 @@
     return table[index];
 }
 
+// Moves `pos` past the decimal digits that start there; false if there is none.
+bool skipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos > start;
+}
+
+// Whether the whole text is a number by the JSON grammar. For example, "0", "-4", "1.5" and
+// "1e5" are numbers; "007", "+1", "1." and "0A" are not.
+bool isJsonNumber(std::string_view text) {
+    size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    const size_t first = pos;
+    if (!skipDigits(text, pos))
+        return false;
+    if (text[first] == '0' && pos - first > 1)
+        return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    return pos == text.size();
+}
+
+// The items of the ReadStatus array for a comma-separated status text. For example, "1, 2" stays
+// "1, 2", and "1, , 0A" gives 1, "0A". A text of blanks and commas alone gives "".
+std::string readStatusItems(std::string_view status) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string items;
+    while (!status.empty()) {
+        const size_t comma = status.find(',');
+        std::string_view item = status.substr(0, comma);
+        status.remove_prefix(comma == std::string_view::npos ? status.size() : comma + 1);
+
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+
+        if (!items.empty())
+            items += ", ";
+        // Quoted rather than converted, so the client gets the code exactly as it was read.
+        if (isJsonNumber(item))
+            items += item;
+        else
+            items += Json::valueToQuotedString(std::string(item).c_str());
+    }
+    return items;
+}
+
+// `statusItems` comes from readStatusItems; null leaves the ReadStatus field out.
 std::string resultMessage(int requestId, const std::string& responseId, const char* word,
-                          const std::string* readStatus) {
+                          const std::string* statusItems) {
     // For example, request 7, ResponseID "AbCdEfGh" and "success" with no status give
     // {"RequestID":7,"ResponseID":"AbCdEfGh","Result":"success"}. A status of "1, 2" adds
     // ,"ReadStatus":[1, 2].
@@ -45,9 +111,9 @@
     message += "\",\"Result\":\"";
     message += word;
     message += '"';
-    if (readStatus) {
+    if (statusItems) {
         message += ",\"ReadStatus\":[";
-        message += *readStatus;
+        message += *statusItems;
         message += ']';
     }
     message += '}';
@@ -114,10 +180,12 @@
 
 void createResult(CZuzData& request, int code) {
     const char* word = resultWord(code);
-    // An empty readStatus leaves the ReadStatus field out of the message altogether.
-    const bool withStatus = !request.readStatus.empty();
+    // A readStatus without entries, be it empty or just blanks and commas, leaves the ReadStatus
+    // field out of the message altogether.
+    const std::string statusItems = readStatusItems(request.readStatus);
+    const bool withStatus = !statusItems.empty();
     std::string message = resultMessage(request.requestId, request.responseId, word,
-                                        withStatus ? &request.readStatus : nullptr);
+                                        withStatus ? &statusItems : nullptr);
     request.setResult(message);
     // Only now the state: a poller that sees it must find this message in place.
     request.setState(code);
